When a stop goes out and no status comes back for it, the stop is never asked for again. The sequencer sits out the remaining stop time and ends failed, possibly with the axis still moving. While that time runs, an unanswered stop should be requested again at intervals. The overall stop limit, and when a stop counts as done or failed, should stay as they are.

`StpStopWait` has two outcomes today. If `IsMoveEndStatRcvd` and `IsMoveEnd` both hold, it calls `End(!alarmStop_)`. Once `StopLimitMs` has passed since `stopMs_`, it calls `End(false)`. Between those two points it does nothing, so if the stop request or its reply is lost, the step just waits for the limit. Lower layers probably retry a frame on the line, but a stop is the one request where I don't want to depend on that alone.

I want the wait step to queue the stop again when no status has arrived for a while. The obvious alternative is to go back to `EStep::kStopSend`, but that costs an extra tick and probably lowers the move flags again, which could discard a status that arrives in between. Calling `ModbusStopMove` from the wait step avoids both. The received flag is still down at that point, so there is nothing to lower, and a late status for the first stop is as good as one for the second. `run_.Go(EStep::kStopWait)` then restarts the step's clock, which is what `Late` measures, while `stopMs_` stays untouched and the overall limit keeps counting from the first try.

For the interval I use `AckLimitMs`, which already stands for how long an acknowledgement may take, capped at half of `StopLimitMs`. Without the cap, a caller who sets a short stop limit would never get a repeat. With the default timing of 10000 ms and 30000 ms, an unanswered stop is queued once today and fails at 30000 ms. With the change it is queued again at about 10000 and 20000 ms and still fails at 30000 ms. With `StopLimitMs` at 4000 and the default `AckLimitMs`, the repeat comes at about 2000 ms.

The order of the tests matters. The finished case comes first and the limit second, so neither result changes and no repeat goes out on the tick that ends the run. If a status has arrived but the axis is not at rest yet, the stop was heard and the axis is probably still slowing down, so I don't repeat it. If the repeat cannot be queued, the clock is not restarted and the next tick tries again. One risk remains: if the first stop is answered only after the repeat is queued, the second answer may arrive once the next command has started. That takes a reply slower than the whole interval, but how the reply handler treats it still has to be checked.

A test should pin down that a stop with no status queues a second request after the interval and still fails at the original limit. It should also show that a status arriving after the repeat ends the stop done, or failed when `alarmStop_` is set. A third case should raise the received flag with the axis still moving and expect no further stop request.

@@ -42,6 +42,12 @@
   SetMoveCmdDone(axis, 0);
   SetMoveCmdFail(axis, 0);
   SetMoveEndStatRcvd(axis, 0);
+}
+
+// How long a queued stop may go without a status before it is queued again. At most half of the
+// stop's own limit, so that a short StopLimitMs still leaves room for a second request.
+uint32_t StopRepeatMs(const SCtrlMotionTiming& timing) {
+  return std::min(timing.AckLimitMs, timing.StopLimitMs / 2);
 }
 
 }  // namespace
@@ -327,10 +333,18 @@
 // command it cut short was not carried out.
 void CCtrlMotion::StpStopWait() {
   // A status read after the stop was acknowledged: the image is fresh.
-  if (IsMoveEndStatRcvd(axis_) && IsMoveEnd(axis_))
+  const bool rcvd = IsMoveEndStatRcvd(axis_) != 0;
+  if (rcvd && IsMoveEnd(axis_)) {
     End(!alarmStop_);
-  else if (DiffTimeMs(TimeGetMs(), stopMs_) >= timing_.StopLimitMs)
-    End(false);
+  } else if (DiffTimeMs(TimeGetMs(), stopMs_) >= timing_.StopLimitMs) {
+    End(false);
+  } else if (!rcvd && Late(StopRepeatMs(timing_))) {
+    // No status yet, so the stop may not have been heard: it is queued again. The flags are left
+    // alone, since a late status for the earlier stop serves as well. If the request cannot be
+    // queued, the next tick tries again.
+    if (ModbusStopMove(axis_, 0, kModbusQuePrio) != 0) return;
+    run_.Go(EStep::kStopWait);  // restarts the step's clock only; stopMs_ runs on
+  }
 }
 
 }  // namespace tavi
